The magic-wand benchmarks start every fill at the centre of the photo piece, both ours and the OpenCV one beside it. The wand is just as useful on the background around a garment, and the app's own background removal fills from (1, 1). That region has a different shape and size, and today we have no timing for it. Please also measure the wand from that top-left pixel, at the same two thresholds, with an OpenCV run from the same seed next to it. The existing centre benchmarks must keep their names, arguments and seed so that earlier results stay comparable.

Both wand benchmarks have their seed written into the code as literals. `wandFill` reads the colour with `pristine->getPixel(540, 720)` and then calls `BMPFunctions::floodFill` with 540 and 720 again, while `wandFillOpenCv` passes `cv::Point(540, 720)`. The only thing that varies between runs is the threshold, 10 or 120. The comparison with OpenCV therefore rests on a single starting pixel.

That matters because the cost of a flood fill depends on the region that it reaches, not only on the size of the picture. A fill from the middle of a person photo probably stays inside the clothing at the low threshold. A fill from a corner probably runs around the figure, with long spans above it and broken ones along its outline. A change to the fill could help one shape and hurt the other, and the present numbers would not reveal it.

For the second seed I take (1, 1). It is the pixel from which `BMPFunctions::removeBackground` starts its fill, so it already means something in the app. Pixel (0, 0) would be a worse choice: the piece is probably drawn through a smoothing scale, and the outermost row and column can be softened there. One pixel in avoids most of that risk and matches what the app does.

The seed becomes a parameter of both functions, of type `platform::IntPoint`, and each registration binds its value with `BENCHMARK_CAPTURE`. The mesh benchmarks use the same macro to bind their two flags, so this is a pattern that the program already has. Two named constants, `kWandCentre` and `kWandCorner`, hold the coordinates. Our fill and the OpenCV fill then read the same values and cannot drift apart when one of them is adjusted.

The obvious alternative is a second benchmark argument, an index that selects the seed. I reject it because Google Benchmark appends every argument to the name: `BM_WandFill/10` would become `BM_WandFill/10/0`, and any saved result that uses the old name would stop matching. Writing separate functions for the corner is also possible, but it would duplicate the pause, restore and resume sequence, which has to be identical for the timings to be comparable.

Take the centre run at threshold 10. Today it reads the colour at (540, 720) and fills from (540, 720) with tolerance 10. With `seed` bound to `kWandCentre`, it reads and fills at the same pixel with the same tolerance, and it is still reported under `BM_WandFill` with argument 10. Nothing in the timed part differs except that two integers come from a parameter instead of literals, which is negligible beside a fill measured in milliseconds.

The corner run at threshold 120 has no counterpart at present. With the parameter bound to `kWandCorner`, `getPixel(1, 1)` supplies the colour, and `floodFill` receives 1, 1, that colour and 120. The colour comes from `getPixel`, which returns no alpha, so the filled area becomes transparent just as it does from the centre. On the OpenCV side `cv::Point(1, 1)` is filled with black inside the same box of 2 x 120 + 1 = 241 per channel. Both libraries therefore start from one pixel with the tolerance relation that the centre runs use.

The new entries are called `BM_WandFillCorner` and `BM_WandFillCornerOpenCV`. Both contain `WandFill`, so a filter on that word picks up all of the wand benchmarks, and a filter on `WandFillCorner` picks up just the new pair. They repeat the thresholds, the unit, the five repetitions and the aggregates-only reporting of the centre entries. I repeat that chain rather than hide it in a helper, because the registrations here are spelled out in full and are easy to read that way.

There are a few limits to keep in mind. The two seeds reach areas of different sizes, so the centre and corner times should not be compared directly; the useful comparison is ours against OpenCV at the same seed, together with the `filled` counters. The OpenCV box is wider than our colour ball, so its count can be higher. The corner entries also lengthen a full run, since they add two thresholds with five repetitions each on either side. The OpenCV pair stays in the part of the code that builds only with that library.

The opening comment says that the fill starts from the centre, so it has to mention the second seed, and the goal of at most OpenCV's time then applies to both seeds. There is no unit test to write for a benchmark. What I would check is that the list of benchmarks still contains the four centre names with their arguments, that the corner names appear beside them, and that the `filled` counters at the corner are above zero for both libraries.

@@ -6,10 +6,12 @@
 //   are wall time;
 // - one eraser move on a 1080x1440 piece: the brush square through the mask, at the default
 //   brush (toolsize 84 + 2) and the largest (2 x 84) (goal < 2 ms);
-// - a magic-wand fill on a 1080x1440 piece from its centre at threshold 10 (the wand's first
-//   value) and 120 (its largest), side by side with OpenCV's cv::floodFill with the same seed
-//   and four neighbours (goal: at most OpenCV's time). OpenCV's tolerance is set as in
-//   FloodFillBench.cpp (a per-channel box of 2t + 1 that holds our colour ball).
+// - a magic-wand fill on a 1080x1440 piece, from its centre and (BM_WandFillCorner) from just
+//   inside its top-left corner, where the app's background removal starts its fill, each at
+//   threshold 10 (the wand's first value) and 120 (its largest), side by side with OpenCV's
+//   cv::floodFill with the same seed and four neighbours (goal: at most OpenCV's time from
+//   either seed). OpenCV's tolerance is set as in FloodFillBench.cpp (a per-channel box of
+//   2t + 1 that holds our colour ball).
 //
 // The pictures restored between runs are left out of the timings.
 //
@@ -44,6 +46,10 @@
 constexpr int kViewWidth = 1080, kViewHeight = 1920;
 constexpr int kToolSize = 84;  // round(50 x 1.6875)
 const char* const kBigPhoto = KELMORA_FIXTURES_DIR "/photos/person-13mp.jpg";
+// Where the wand touches the 1080x1440 photo piece: its middle, and the pixel that
+// BMPFunctions::removeBackground fills from.
+constexpr platform::IntPoint kWandCentre{540, 720};
+constexpr platform::IntPoint kWandCorner{1, 1};
 
 // A piece as the add-item screen stores it: the view's width, the garment on transparency.
 PixelBufferPtr garment(int w, int h) {
@@ -147,7 +153,8 @@
     ->Arg(2 * kToolSize)
     ->Unit(benchmark::kMicrosecond);
 
-void wandFill(benchmark::State& state) {
+// The wand put down at `seed`: the area around it becomes transparent, keeping its colour.
+void wandFill(benchmark::State& state, platform::IntPoint seed) {
   const PixelBufferPtr pristine = photoPiece();
   if (!pristine) {
     state.SkipWithError("missing picture: run scripts/fixtures.sh");
@@ -155,12 +162,12 @@
   }
   const auto threshold = static_cast<uint32_t>(state.range(0));
   auto work = pristine->clone();
-  const uint32_t rgb = pristine->getPixel(540, 720);
+  const uint32_t rgb = pristine->getPixel(seed.x, seed.y);
   for (auto _ : state) {
     state.PauseTiming();
     restore(*pristine, *work);
     state.ResumeTiming();
-    BMPFunctions::floodFill(work, 540, 720, rgb, threshold);
+    BMPFunctions::floodFill(work, seed.x, seed.y, rgb, threshold);
     benchmark::ClobberMemory();
   }
   int64_t filled = 0;
@@ -168,16 +175,24 @@
     for (int x = 0; x < work->width(); ++x) filled += (work->getPixel32(x, y) >> 24) == 0;
   state.counters["filled"] = static_cast<double>(filled);
 }
-BENCHMARK(wandFill)
+BENCHMARK_CAPTURE(wandFill, WandFill, kWandCentre)
     ->Name("BM_WandFill")
     ->Arg(10)
     ->Arg(120)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(wandFill, WandFillCorner, kWandCorner)
+    ->Name("BM_WandFillCorner")
+    ->Arg(10)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 #if defined(KELMORA_WITH_OPENCV)
-void wandFillOpenCv(benchmark::State& state) {
+// The same fill by OpenCV, from the same `seed`.
+void wandFillOpenCv(benchmark::State& state, platform::IntPoint seed) {
   const PixelBufferPtr piece = photoPiece();
   if (!piece) {
     state.SkipWithError("missing picture: run scripts/fixtures.sh");
@@ -195,19 +210,26 @@
     state.PauseTiming();
     pristine.copyTo(work);
     state.ResumeTiming();
-    filled = cv::floodFill(work, cv::Point(540, 720), cv::Scalar(0, 0, 0), nullptr,
+    filled = cv::floodFill(work, cv::Point(seed.x, seed.y), cv::Scalar(0, 0, 0), nullptr,
                            cv::Scalar::all(d), cv::Scalar::all(d), 4 | cv::FLOODFILL_FIXED_RANGE);
     benchmark::ClobberMemory();
   }
   state.counters["filled"] = filled;
 }
-BENCHMARK(wandFillOpenCv)
+BENCHMARK_CAPTURE(wandFillOpenCv, WandFillOpenCV, kWandCentre)
     ->Name("BM_WandFillOpenCV")
     ->Arg(10)
     ->Arg(120)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(wandFillOpenCv, WandFillCornerOpenCV, kWandCorner)
+    ->Name("BM_WandFillCornerOpenCV")
+    ->Arg(10)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 #endif
 
 }  // namespace
